Number fields cost more work than they need to. Reading one number walks its characters twice, and writing one goes through printf-style formatting into a scratch line that is then measured and copied into the file text. The largest file is a replay of 200,000 words, so this overhead is repeated for every one of them. Please make reading and writing a number work directly on the file's memory. Accepted and refused numbers, the cursor position after a refusal, the bytes written and the overflow behaviour must all stay as they are.

I start from what one number costs on the way in. After `SkipSpaces`, `ReadNumberToken` calls `TokenLength`, which walks to the end of the token and tests every character for whitespace. Only then does the digit loop begin, and it visits the same characters again from the front. Every number is therefore scanned twice, and the first scan produces nothing except a length.

The way out is similar. `AppendNumberLine` formats the value with `std::snprintf` into a 16-byte `line` and passes that to `AppendRaw`, which measures it with `std::strlen` and copies it with `std::memcpy`. So one integer goes through a format-string interpreter, a length scan and a copy before it reaches its place. None of this is wrong, but it is a roundabout way to store a few digits.

For a small file this hardly matters. However, the shared file buffer is sized for a replay of 200,000 words, and the replay writer calls `AppendNumberLine` once per value in a loop. That makes these two functions the ones whose cost per call is multiplied most. I have not measured anything, so I claim only that the repeated work disappears, not a particular gain in speed.

For reading, I let the digit loop find the end of the token itself. It runs while the current character is a digit, and afterwards the function checks why it stopped. If no digit was consumed, the token is refused. If the loop stopped on something that is neither whitespace nor the end of the data, the token is refused as well. Those two checks replace the separate length: the first covers an exhausted cursor, a lone sign and a token that starts with a letter, and the second covers a token such as `12x`.

The range check needs care. The present loop uses one cap for both signs, 2147483648, and a second comparison against `INT32_LOWEST` and `INT32_HIGHEST` then refuses the positive case. Since the sign is known before the first digit, I can choose the exact bound up front: 2147483648 for a negative number and 2147483647 otherwise. One comparison per digit then does the whole job, and it still stops a long digit string well before a `long long` could overflow.

Two inputs show that the result is the same. For `-2147483648`, the present code reaches a magnitude of 2147483648, which the cap allows, and the final range check accepts the negated value. The new code compares the same magnitude with a bound of 2147483648 and accepts it too. For `+2147483648`, the present loop finishes and the range check refuses 2147483648. The new loop refuses it at the last digit, because the bound without a minus sign is 2147483647.

The cursor contract has to survive. At present a refused token leaves `pos` after the skipped whitespace and before the token, because `pos` moves only once every check has passed. I keep the scan in a local index `i` and assign `cursor->pos` only on success, so a caller that gets false still finds the cursor where it does now. `*value` is likewise untouched on failure, although the fuzz support code does not rely on that, because it returns a given default when the read fails.

For writing, I want the digits to land directly in the builder's buffer. That requires the exact length before the first byte is stored, because the fit test must be made on the whole line. `CountDigits` finds that length by comparing with growing powers of ten, and the digits are then stored from the last to the first. I considered formatting backwards into a local array and copying it, which avoids counting, but it keeps the scratch copy that I want to drop. `std::to_chars` is another option, but it would still need a separate check for the newline and for partial room.

Both `AppendRaw` and `AppendNumberLine` now need the same room test, and I do not want two copies of the overflow rule. I move it into `ReserveBytes`, which either advances `size` and returns the place to write, or sets `overflow` and returns null. The comparison stays `length > capacity - size`, and an earlier overflow still makes every later append fail. `AppendRaw` becomes a reservation followed by the `std::memcpy` it already does.

The lowest int is the one trap on the writing side, because negating it as an int overflows. I take the magnitude as unsigned by subtracting the converted value from zero, which is well defined and gives 2147483648. The power of ten in `CountDigits` is an `unsigned long long`, since a ten-digit magnitude needs a comparison with 10,000,000,000 before the loop ends. Zero also has to produce one digit, so the count starts at 1 and the digit loop is a do-while.

As a writing example, take -45. The present code formats `-45` and a newline into `line`, measures 4 bytes and copies them. The new code finds a magnitude of 45 with 2 digits, adds one byte for the sign and one for the newline, and reserves the same 4 bytes. It stores the minus sign first and the newline last, then fills in `5` and `4` between them. With only 3 bytes free, both versions write nothing, leave `size` alone and set `overflow`.

`IsAsciiSpace` now runs once after each number, once per skipped separator and once on the character that ends the skip. The five control characters it names have the consecutive codes 9 to 13, so a range test covers the same set as the chain of comparisons. The bytes of a full-width space, 0x81 and 0x40, fall outside that range whether `char` is signed or not, so that character still stays inside a token. I keep `TokenLength` for the text reader, which needs a length for its copy, but its comment says that both readers depend on a zero result. That stops being true, so the comment has to change.

No signature changes, and callers should notice nothing in the results. The one internal difference is that a malformed token is refused at its first bad character instead of after a walk to its end. The outcome is still false with the cursor before the token, so there is nothing to adapt elsewhere.

Tests should pin the edges rather than the speed. On the reading side that means both int32 limits and the values one beyond them, a lone sign, `12x`, leading zeros, a number that ends exactly at the end of the data, and the cursor position after each refusal. On the writing side it means 0, 9, 10, -1 and both limits compared with the text that `%d` gives. A buffer with exactly enough room and one a byte too small should also be tried, followed by another append to confirm that the overflow stays set.

@@ -4,7 +4,8 @@
  * buffer; its overflow flag stays set once anything fails to fit. A FieldList pairs each number's
  * location with a range: the reader refuses values outside the range, and the writer clamps values
  * into it. Typed answers are turned into single-token rows cut on CP932 character boundaries, and
- * g_FileBuffer serves every file in turn.
+ * g_FileBuffer serves every file in turn. Numbers are parsed and formatted in place in the file's
+ * memory, without a second scan or a scratch copy, because the largest replay holds 200,000 words.
  */
 #include "persistence/file_text.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 bool IsAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  // '\t', '\n', '\v', '\f' and '\r' have the consecutive codes 9 to 13.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 void SkipSpaces(TextCursor* cursor) {
@@ -32,9 +34,31 @@
 int TokenLength(const TextCursor* cursor) {
   int end = cursor->pos;
   while (end < cursor->size && !IsAsciiSpace(cursor->data[end])) ++end;
-  // A result of 0 means only whitespace or nothing is left at the cursor, which both readers treat
-  // as "no token".
+  // A result of 0 means only whitespace or nothing is left at the cursor, which the text reader
+  // treats as "no token". The number reader finds the end of its token while it parses.
   return end - cursor->pos;
+}
+
+// Takes `length` bytes at the end of the built text and returns where they start. When they do not
+// fit, nothing is taken, the overflow flag is set and the result is null.
+char* ReserveBytes(TextBuilder* builder, int length) {
+  // The flag is sticky: after one append fails, every later append is skipped too. Comparing
+  // against capacity - size avoids computing size + length.
+  if (builder->overflow || length > builder->capacity - builder->size) {
+    builder->overflow = true;
+    return nullptr;
+  }
+  char* const start = builder->data + builder->size;
+  builder->size += length;
+  return start;
+}
+
+// Number of decimal digits of `magnitude`, 1 for zero.
+int CountDigits(unsigned int magnitude) {
+  int digits = 1;
+  // The limit is wider than the magnitude: ten digits are compared with 10,000,000,000.
+  for (unsigned long long limit = 10; magnitude >= limit; limit *= 10) ++digits;
+  return digits;
 }
 
 } // namespace
@@ -58,30 +82,30 @@
 
 bool ReadNumberToken(TextCursor* cursor, int* value) {
   SkipSpaces(cursor);
-  const int length = TokenLength(cursor);
-  if (length == 0) return false;
-  const char* token = cursor->data + cursor->pos;
-  int i = 0;
+  const char* const data = cursor->data;
+  const int size = cursor->size;
+  int i = cursor->pos;
   bool negative = false;
-  if (token[0] == '+' || token[0] == '-') {
-    negative = token[0] == '-';
-    i = 1;
-  }
-  // A lone "+" or "-" is refused rather than read as zero.
-  if (i == length) return false;
+  if (i < size && (data[i] == '+' || data[i] == '-')) {
+    negative = data[i] == '-';
+    ++i;
+  }
+  // The largest magnitude the sign allows: "-2147483648" can be read, "+2147483648" cannot.
+  const long long bound = negative ? -static_cast<long long>(INT32_LOWEST) : INT32_HIGHEST;
+  const int firstDigit = i;
   long long magnitude = 0;
-  for (; i < length; ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    magnitude = magnitude * 10 + (token[i] - '0');
-    // The cap keeps a long digit string from overflowing. 2147483648 itself is allowed so that
-    // "-2147483648" can be read, while "+2147483648" is refused on the next check.
-    if (magnitude > 2147483648LL) return false; // beyond int32 whatever the sign
-  }
-  const long long result = negative ? -magnitude : magnitude;
-  if (result < INT32_LOWEST || result > INT32_HIGHEST) return false;
-  *value = static_cast<int>(result);
+  for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (data[i] - '0');
+    // Checked at every digit, which also keeps a long digit string from overflowing.
+    if (magnitude > bound) return false;
+  }
+  // No digit at all: no token is left, or it is a lone sign or starts with something else.
+  if (i == firstDigit) return false;
+  // The digits must reach the end of the token.
+  if (i < size && !IsAsciiSpace(data[i])) return false;
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
   // The position moves only after every check has passed.
-  cursor->pos += length;
+  cursor->pos = i;
   return true;
 }
 
@@ -113,21 +137,27 @@
 
 void AppendRaw(TextBuilder* builder, const char* text) {
   const int length = static_cast<int>(std::strlen(text));
-  // The flag is sticky: after one append fails, every later append is skipped too. Comparing
-  // against capacity - size avoids computing size + length.
-  if (builder->overflow || length > builder->capacity - builder->size) {
-    builder->overflow = true;
-    return;
-  }
-  std::memcpy(builder->data + builder->size, text, static_cast<size_t>(length));
-  builder->size += length;
+  char* const target = ReserveBytes(builder, length);
+  if (target != nullptr) std::memcpy(target, text, static_cast<size_t>(length));
 }
 
 void AppendNumberLine(TextBuilder* builder, int value) {
-  // 16 bytes hold the longest line, "-2147483648\n" (12 bytes), plus the terminator.
-  char line[16];
-  std::snprintf(line, sizeof line, "%d\n", value);
-  AppendRaw(builder, line);
+  const bool negative = value < 0;
+  // Negated as unsigned, because the magnitude of INT32_LOWEST does not fit in an int.
+  unsigned int magnitude = static_cast<unsigned int>(value);
+  if (negative) magnitude = 0u - magnitude;
+  // The sign, the digits and the line end are reserved together, so a line is never cut.
+  const int length = (negative ? 1 : 0) + CountDigits(magnitude) + 1;
+  char* const line = ReserveBytes(builder, length);
+  if (line == nullptr) return;
+  if (negative) line[0] = '-';
+  int i = length - 1;
+  line[i] = '\n';
+  // The digits are stored from the last to the first; zero still gives one.
+  do {
+    line[--i] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
 }
 
 void AppendTextLine(TextBuilder* builder, const char* text) {
